An I2C write puts its address byte and its data bytes on the bus through two separate copies of the same sequence: load the byte, run the TWI step, check for a timeout, and turn the status into an outcome. The copies differ only in the status codes they accept and the NACK outcome they report, which is hard to see, and a later fix could easily reach just one of them. The byte sequence should exist once and serve both cases. The reported outcomes, the acknowledged count and the tolerance for the test emulator's address codes must stay as they are.

In `i2cWrite`, the address byte and each data byte go through the same four actions. The byte is stored in `TWDR`, `i2cStep` runs with `TWINT` and `TWEN`, a zero return becomes `BRIDGE_I2C_BUS_ERROR`, and otherwise the status is compared with one ACK code and one NACK code. The comparison sits inside an `else if` that also assigns `status`, followed by a conditional expression that picks the outcome. Because this is written out twice, I have to compare the two chains term by term to learn what really differs between them.

Two things differ. The address byte expects `TWI_ADDRESS_ACK` or `TWI_ADDRESS_NACK` and reports `BRIDGE_I2C_ADDRESS_NACK` when refused, while a data byte expects `TWI_DATA_ACK` or `TWI_DATA_NACK` and reports `BRIDGE_I2C_DATA_NACK`. The address path also sends its status through `addressStatus`, because the emulator used by the tests answers the address byte with the data codes. That function exists for a single comparison, so the rule for a valid address acknowledgement is split between it and its caller.

I want one function, `i2cSend`, that takes the byte and whether it is the address, and returns 0 or the outcome. `i2cWrite` already uses that convention for its own result, so the value can go straight into `outcome`. The function accepts the data codes for either kind of byte and the address codes only for the address. This puts the emulator's tolerance next to the codes it concerns, and `addressStatus` has no work left to do. The comment explaining the tolerance is still true and moves with it.

An alternative is to pass the expected ACK code, NACK code and outcome as three arguments. That would leave the mapping at the call sites and would still need `addressStatus` for one of them. Another is to translate address codes to data codes for every byte, which is shorter but not equivalent: an address code after a data byte is a bus error today, and it would then count as an acknowledgement. A working TWI probably never produces that, but a simplification should not loosen the check, so the address codes stay tied to the flag.

Take a write to address 0x27 that nobody acknowledges. At present 0x4E goes into `TWDR`, the status is `TWI_ADDRESS_NACK`, `addressStatus` returns it unchanged, and the outcome is `BRIDGE_I2C_ADDRESS_NACK`. If the emulator gives `TWI_DATA_NACK` instead, `addressStatus` converts it and the outcome is the same. With `i2cSend`, both statuses satisfy the NACK condition because the flag is set, and both return `BRIDGE_I2C_ADDRESS_NACK`. In both versions the loop does not run, and `*acked` stays 0.

Now take three data bytes where the second is refused. The first gives `TWI_DATA_ACK` and raises `*acked` to 1, and the second gives `TWI_DATA_NACK`, which ends the loop with `BRIDGE_I2C_DATA_NACK` and `*acked` still 1. The new loop gives the same pair, since it increments the count only when `i2cSend` returns 0. The host receives both values in the `BRIDGE_I2C_FAILED` frame, so the count has to keep meaning the bytes acknowledged before the failure.

A probe with a count of 0 still sends only the address, because the loop condition is unchanged. If START fails, the existing branch sets the bus error and no byte is sent. Both branches after START now assign `outcome`, so its initial 0 is no longer needed, and neither is the local `status`. `i2cStop` still runs on every path before the return, including after a timeout. I leave its own wait alone, because it watches `TWSTO` clear rather than waiting for a byte to finish.

Tests should pin the outcome and the count together: a fully acknowledged write, a refused address, a data byte refused after at least one was accepted, and a probe. The emulator exercises the data codes on the address byte, so the genuine address codes need a check on a real board or with a simulated status. A timeout on either kind of byte should still report `BRIDGE_I2C_BUS_ERROR`.

@@ -230,16 +230,23 @@
     return TWSR & 0xF8;
 }
 
-/* The emulator that the tests run this on tells the address byte with the
+/* Sends one byte, the address or a data byte; 0 when it was acknowledged,
+ * else the outcome.
+ * The emulator that the tests run this on tells the address byte with the
  * codes of a data byte; a TWI never gives those after SLA+W, so they can
  * only mean the same. */
-static uint8_t addressStatus(uint8_t status)
-{
-    if (status == TWI_DATA_ACK)
-        return TWI_ADDRESS_ACK;
-    if (status == TWI_DATA_NACK)
-        return TWI_ADDRESS_NACK;
-    return status;
+static uint8_t i2cSend(uint8_t byte, uint8_t isAddress)
+{
+    uint8_t status;
+    TWDR = byte;
+    if (!i2cStep(_BV(TWINT) | _BV(TWEN)))
+        return BRIDGE_I2C_BUS_ERROR;
+    status = i2cStatus();
+    if (status == TWI_DATA_ACK || (isAddress && status == TWI_ADDRESS_ACK))
+        return 0;
+    if (status == TWI_DATA_NACK || (isAddress && status == TWI_ADDRESS_NACK))
+        return isAddress ? BRIDGE_I2C_ADDRESS_NACK : BRIDGE_I2C_DATA_NACK;
+    return BRIDGE_I2C_BUS_ERROR;
 }
 
 /* A STOP; a TWI that cannot give one is restarted, which lets the lines go. */
@@ -260,8 +267,7 @@
  * else the outcome, with the bytes acknowledged before it in acked. */
 static uint8_t i2cWrite(uint8_t address, const uint8_t *bytes, uint8_t count, uint8_t *acked)
 {
-    uint8_t outcome = 0;
-    uint8_t status;
+    uint8_t outcome;
     *acked = 0;
     if (!(TWCR & _BV(TWEN)))
         i2cClock(BRIDGE_I2C_100KHZ);
@@ -269,19 +275,11 @@
         (i2cStatus() != TWI_START && i2cStatus() != TWI_REPEATED_START)) {
         outcome = BRIDGE_I2C_BUS_ERROR;
     } else {
-        TWDR = (uint8_t)(address << 1);
-        if (!i2cStep(_BV(TWINT) | _BV(TWEN)))
-            outcome = BRIDGE_I2C_BUS_ERROR;
-        else if ((status = addressStatus(i2cStatus())) != TWI_ADDRESS_ACK)
-            outcome = status == TWI_ADDRESS_NACK ? BRIDGE_I2C_ADDRESS_NACK : BRIDGE_I2C_BUS_ERROR;
+        outcome = i2cSend((uint8_t)(address << 1), 1);
     }
     while (!outcome && *acked < count) {
-        TWDR = bytes[*acked];
-        if (!i2cStep(_BV(TWINT) | _BV(TWEN)))
-            outcome = BRIDGE_I2C_BUS_ERROR;
-        else if ((status = i2cStatus()) != TWI_DATA_ACK)
-            outcome = status == TWI_DATA_NACK ? BRIDGE_I2C_DATA_NACK : BRIDGE_I2C_BUS_ERROR;
-        else
+        outcome = i2cSend(bytes[*acked], 0);
+        if (!outcome)
             ++*acked;
     }
     i2cStop();
